In the file blocks table, a long type/name or additional info text can be cut off by its column, and the only way to read it is to widen the column. The yellow and grey rows also explain themselves by colour alone, which a screen reader cannot convey. Hovering over a row should list its filled cells under their captions, with very long texts shortened so that the tip stays a sensible size, and should say when the block is being edited or cannot be edited. Assistive tools should get that state too. Hovering over a column header should show its caption.

The data function answers four roles: DisplayRole, DecorationRole, BackgroundRole and ForegroundRole. Everything else falls into the default branch and returns an empty QVariant. That includes ToolTipRole, so hovering over a cell shows nothing from the model. It also includes AccessibleDescriptionRole, which Qt's accessibility layer reads for a cell. headerData has the same limit, because it answers only DisplayRole.

This matters for two reasons. First, the table has nine columns, and the type/name and additional info texts have no fixed length, so a normal window width probably cuts some of them. Second, the model already knows two facts about a row that it expresses only as colour: the edited row is yellow with black text, and a row that compatible_ rejects is drawn in the palette's disabled text colour. Someone who does not know the convention, or who uses a screen reader, gets no explanation of either.

The model is the right place for this. It already fetches the row through FillListItem, it owns the Captions table, and it holds both edited_ and compatible_. A view or delegate would have to ask for all of these again. Using the standard roles also means that the form needs no change: the item view requests ToolTipRole itself when the pointer rests on a cell.

I considered returning only the hovered cell's own text as the tip. That would be shorter, but it would help with just one column at a time, and it would leave no natural place for the row's state. A tip for the whole row answers both needs, and it also covers columns that are scrolled out of sight. The captions already end in a colon, so they work as labels in front of the values without a second set of strings.

The text conversion has to be shared. At present the DisplayRole branch picks item.caption for column 0 and item.subItems[column - 1] otherwise, and then converts from Latin-1. The tip needs exactly that rule for every column, so I move it into a helper, CellText, and let DisplayRole call it. The display result is the same, because the selection rule and the conversion are the same expressions.

The row's state needs the same treatment. ForegroundRole currently checks row == edited_ first and compatible_ second, so an edited row that the test rejects still counts as edited. If the tip repeated those checks on its own, the words and the colours could drift apart later. I therefore compute a small TRowState once, in a local lambda, with the same precedence, and both the colour and the words use it. It is a lambda and not a value computed up front because compatible_ is an arbitrary callback. DisplayRole and DecorationRole do not call it today, and they should not start paying for it.

The tip is rich text, and that choice has consequences. A table lines up captions and values, and Qt wraps rich tool tips, whereas a long plain line would stretch across the screen. However, the block texts come from the loaded file, so characters such as the less-than sign must not be read as markup. Each value goes through toHtmlEscaped, and a block named "<b>" appears with its angle brackets. The caption and the value are also passed to arg in one call, so a "%1" inside a block text is not substituted a second time.

Rich text collapses runs of spaces, so a name with padding inside it looks tighter in the tip than in the cell. I accept that, because the tip is for reading the text and the cell still shows the exact spacing. Cells that are empty or hold only blanks are left out, since a caption with nothing after it would only be noise.

Size is the other edge case. Some block kinds carry descriptive text, and such a text could probably run to thousands of characters, which would make a tip that covers the window. I limit each cell's text in the tip to 500 characters and add an ellipsis when something was dropped. The limit is applied before escaping, so an entity such as "&lt;" cannot be cut in half. DisplayRole is not shortened, so widening the column remains the way to reach the rest.

Take an example row 3 with caption "4", type/name "Program: demo", length "120" and all other cells empty, where edited_ is 3. Today data(index, Qt::ToolTipRole) returns an invalid QVariant for any column of that row. With the change it returns a table of three lines, labelled "No.:", "Block type/name:" and "Length:", followed by the paragraph "This block is being edited." ForegroundRole still gives the black brush, and DisplayRole for column 3 still gives "120".

As a second example, let edited_ be -1 and let the compatible test return false for row 5, whose additional info is 1200 characters long. Today the row has the disabled text colour and no explanation. With the change the colour is the same, the tip shows the first 500 characters of that text with an ellipsis, and it ends with "This block cannot be edited." AccessibleDescriptionRole returns that same sentence. For an ordinary row, AccessibleDescriptionRole stays an invalid QVariant, so a screen reader has nothing extra to announce.

SetEditedIndex needs no new logic. It emits dataChanged for the old and the new row without a role list, which Qt defines as meaning that every role may have changed. The state in words is therefore refreshed together with the colours. I want the comment there to say so, because someone could otherwise narrow the signal to the two colour roles as an optimisation and leave the description stale. For headers, the ToolTipRole answer is simply the caption, which is useful once a column is narrower than its heading. The existing check that headerData(1, Qt::Horizontal) gives "Block type/name:" is unaffected, since DisplayRole takes the same path.

On cost, the tip builds one TListItem per request and walks nine columns. That happens when the pointer rests on a cell and not while painting, so scrolling through a large file does no additional work per cell. Calling compatible_ for a tip or a description is one more call of the same kind that ForegroundRole already makes.

A test should pin down the parts that could regress quietly. The tip of a row should contain the captions of its filled cells and omit those of its empty cells. A text containing a less-than sign should arrive escaped, and a text of 501 characters should be shortened while one of 500 is not. The state sentence should follow SetEditedIndex and SetCompatibleTest, with the edited state winning when both apply. Finally, DisplayRole and ForegroundRole should be compared with their present values, because both now go through shared code.

@@ -5,6 +5,9 @@
  * arrive through the protected overrides. PushSelection and PullSelection copy the selection
  * between the list state and Qt's selection model, and syncing_ keeps each copy from triggering
  * the other.
+ *
+ * A row's tool tip lists its filled cells under their captions and says in words what the row's
+ * colours mean. Assistive tools get the same words as the description of each cell.
  */
 #include "spectrum/ui/block_table_model.h"
 
@@ -14,11 +17,13 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 namespace tessera {
 
 namespace {
-// One caption per column, in column order; headerData indexes it by section.
+// One caption per column, in column order; headerData indexes it by section, and the row's tool
+// tip uses the captions as labels.
 const char* const Captions[TBlockTableModel::ColumnCount] = {"No.:",
                                                              "Block type/name:",
                                                              "Additional info:",
@@ -28,6 +33,50 @@
                                                              "Expand:",
                                                              "CRC:",
                                                              "Pause:"};
+
+// The most characters of one cell that a tool tip shows; a longer text ends in an ellipsis.
+constexpr qsizetype MaxTipText = 500;
+
+// What a row's colours say about it.
+enum class TRowState { Plain, Edited, Incompatible };
+
+// The text of one cell: the item's caption in column 0, its sub-items in the columns after it.
+QString CellText(const TListItem& item, int column) {
+    const std::string& text = column == 0 ? item.caption : item.subItems[column - 1];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state in words, empty for a plain row.
+QString StateText(TRowState state) {
+    if (state == TRowState::Edited)
+        return QStringLiteral("This block is being edited.");
+    if (state == TRowState::Incompatible)
+        return QStringLiteral("This block cannot be edited.");
+    return {};
+}
+
+// The tool tip of a row as rich text, which Qt wraps: a line for each filled cell, then the state.
+// The cell texts come from the file, so they are escaped and never read as markup.
+QString RowToolTip(const TListItem& item, TRowState state) {
+    QString lines;
+    for (int column = 0; column < TBlockTableModel::ColumnCount; ++column) {
+        QString text = CellText(item, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Shortened before escaping, so that no entity is cut in half.
+        if (text.size() > MaxTipText)
+            text = text.left(MaxTipText) + QChar(0x2026);
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(Captions[column]), text.toHtmlEscaped());
+    }
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    const QString stateText = StateText(state);
+    if (!stateText.isEmpty())
+        tip += QStringLiteral("<p>") + stateText + QStringLiteral("</p>");
+    return tip;
+}
 }
 
 TBlockTableModel::TBlockTableModel(TSpectrumFile& file, QObject* parent)
@@ -43,7 +92,8 @@
     const int old = edited_;
     edited_ = index;
     // Both the old and the new edited row are repainted, and -1 or rows past the count are
-    // skipped. For example, moving from 3 to 5 repaints rows 3 and 5.
+    // skipped. For example, moving from 3 to 5 repaints rows 3 and 5. The signal names no roles, so
+    // the state in words is renewed along with the colours.
     for (int row : {old, index})
         if (row >= 0 && row < rows_)
             emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
@@ -71,32 +121,46 @@
     const int row = index.row();
     if (!index.isValid() || row >= file_.BlockCount())
         return {};
+    // Being edited outweighs being incompatible. Only the roles that need the state ask for it, so
+    // the others do not run the compatible test.
+    const auto rowState = [this, row] {
+        if (row == edited_)
+            return TRowState::Edited;
+        return compatible_ && !compatible_(row) ? TRowState::Incompatible : TRowState::Plain;
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        const TListItem item = file_.FillListItem(row);
-        const std::string& text =
-            index.column() == 0 ? item.caption : item.subItems[index.column() - 1];
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return CellText(file_.FillListItem(row), index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(BlockKindIcon(file_.GetBlockKind(row))) : QVariant();
     case Qt::BackgroundRole:
         return row == edited_ ? QVariant(QBrush(Qt::yellow)) : QVariant();
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        const TRowState state = rowState();
         // Dark text on the yellow row, whatever the colour scheme's text colour.
-        if (row == edited_)
+        if (state == TRowState::Edited)
             return QBrush(Qt::black);
-        if (compatible_ && !compatible_(row))
+        if (state == TRowState::Incompatible)
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    }
+    case Qt::ToolTipRole: {
+        const QString tip = RowToolTip(file_.FillListItem(row), rowState());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = StateText(rowState());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
 }
 
 QVariant TBlockTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
+    // The tool tip repeats the caption, for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < ColumnCount)
         return QString::fromLatin1(Captions[section]);
     return {};
 }
